The dialog's pages can be changed from the keyboard and by clicking a tab, but turning the mouse wheel over the tabs does not change the page. The message loop passes the turn on like any other message, so it can end up in whichever control has the focus.

Turning the wheel over a tab should show the next page when turned towards the user and the previous one when turned away, stopping at the first and last page. Fine-grained wheels should need a full notch. Such a turn must no longer reach the focused control. An open drop-down list keeps the wheel, as do turns with Ctrl, Shift or a mouse button held.

RunMessageLoop offers every message to HandlePageKey and HandleAccessKey, then to IsDialogMessageW, and finally to TranslateMessage and DispatchMessageW. Judging by their names and by the conditions I can rely on, the first two deal with keys only. A WM_MOUSEWHEEL message therefore goes through the loop without anyone asking whether the pointer is on the tabs.

The result is more than a missing convenience. Depending on the system's settings, Windows delivers the wheel either to the focused window or to the window under the pointer. In the first case, a turn over the tabs goes to the focused control, and a closed combo box with the focus probably changes its choice. The user aims at the tabs and alters a setting instead. So the turn has to be consumed over the tabs, even when there is no further page to show.

The message loop is the right place to catch it. A case in the window procedure would see only the turns that reach the form or bubble up to it, and a combo box that uses the turn for itself would not pass it on. In the loop I see the message before any control does, which is the same reason the page keys are taken there. The class declaration also stays as it is, because the new helpers can be free functions that receive the DialogWindows structure.

IsWheelOverTabs decides whether a turn belongs to the tabs. It requires WM_MOUSEWHEEL, a message.hwnd within the form, and no key or button flags in the low word of wParam. Ctrl, Shift and the mouse buttons are all reported there, and a turn combined with one of them usually means something else, so it goes on as before.

The position in lParam is in screen coordinates, and it may be negative on a monitor to the left of or above the primary one. I therefore cast both words to short before building the POINT. Without that cast, an x of -200 would be read as 65336 and the pointer would never be found over the tabs on such a monitor.

Two checks then settle the place. WindowFromPoint must return the tab control, because a window of another program may lie over the dialog while the wheel still goes to our focused control. After ScreenToClient, TCM_HITTEST must return an index that is not negative, so the pointer is on a tab itself and not on an empty part of the control. I prefer the hit test to a rectangle computed from the layout, since the tab control knows where its tabs are at the current dpi and font.

An open drop-down list needs care. The user is then choosing an item, and the wheel should scroll that list. HandlePageKey takes the other course and closes an open list before it changes the page, which suits a deliberate key press. For the wheel I leave the message alone as long as any of the four lists reports CB_GETDROPPEDSTATE. Both rules need the same list of widget ids and the same query, so I move them into kLists and IsListOpen and give HandlePageKey a CloseOpenLists helper that does what its loop does today.

Many wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Acting on the sign alone would change the page on the slightest touch, while dividing each delta by 120 would lose the small ones entirely. PageAfterWheel therefore adds the deltas up in turned, takes out the whole notches and keeps the remainder. If the direction reverses, the old remainder is dropped, so that the first full notch the other way counts in full.

That remainder has to live somewhere between messages. A member would need a change to the class declaration, and a static variable would be shared by every form of the process. A local variable in RunMessageLoop has the right lifetime: it starts at zero with the loop and ends with it. A wheel message that is not meant for the tabs sets it back to zero, so a half turn over a tab does not combine with a later one after the user has scrolled elsewhere.

A delta is negative when the wheel turns towards the user, and that should lead to the next page, so the new page is page - notches. I clamp it to the range 0 to kPages - 1 and do not wrap around. HandlePageKey wraps with a modulo, which is customary for Ctrl+Tab, but a wheel is often turned by several notches at once. With two pages, wrapping would make two quick notches return to where they began.

Take page 0 with the pointer on a tab and one message with delta -120. Today the loop hands it to IsDialogMessageW and the page remains 0. With the change, turned becomes -120, notches is -1, the remainder is 0 and the result is page 1, which is selected and shown. A second -120 gives page 2 before clamping and 1 after it, so nothing is shown again, yet the message is still consumed.

A fine wheel that sends -30 four times gives turned values of -30, -60 and -90 with the page still at 0, and the fourth message completes the notch and yields page 1. If the third message were +30 instead, the sum of -60 would be discarded and turned would be 30. From page 0, a delta of +120 computes -1, which is clamped to 0.

Setting the tab with TCM_SETCURSEL does not send the selection notification, so ShowPage has to follow, just as it follows in the page keys and in Alt+1 and Alt+2. I put the message into SelectTab and use it in all three places. The access keys still pass 0 or 1 and the page keys still pass the wrapped index, so both select the same page as before. Since the wheel goes through ShowPage too, the focus should be treated as it is for the other ways of changing the page.

Tests should post WM_MOUSEWHEEL with a screen point on a tab of a visible form and check the page after one notch in each direction, at both ends, and after four deltas of -30. They should also focus a drop-down list with a known choice, turn the wheel over a tab at the last page and find the choice unchanged. Further cases are an open list, Ctrl held, and a point off the tabs, where the page must stay as it is. The existing cases for Ctrl+Tab and for Alt+1 and Alt+2 guard the shared helpers.

@@ -1,8 +1,11 @@
 // The form's window procedure, a small dispatch to one handler per kind of message, and
-// the message loop with the dialog manager and the access keys.
+// the message loop with the dialog manager, the page keys, the access keys and the mouse
+// wheel over the tabs.
 #include "platform/win32/win32_form_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/dialog_colours.h"
 
@@ -31,6 +34,66 @@
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
     SendMessageW(control, EM_SETSEL, 0, -1);
   }
+}
+
+constexpr int kPages = 2;
+
+constexpr WidgetId kLists[] = {WidgetId::ComboBox1, WidgetId::ComboBox2, WidgetId::ComboBox3,
+                               WidgetId::ComboBox4};
+
+bool IsListOpen(const DialogWindows& windows, WidgetId list) {
+  return SendMessageW(windows[list], CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+bool AnyListOpen(const DialogWindows& windows) {
+  for (const WidgetId list : kLists) {
+    if (IsListOpen(windows, list)) return true;
+  }
+  return false;
+}
+
+// Closes an open list, its choice as it was.
+void CloseOpenLists(const DialogWindows& windows) {
+  for (const WidgetId list : kLists) {
+    if (IsListOpen(windows, list)) SendMessageW(windows[list], CB_SHOWDROPDOWN, FALSE, 0);
+  }
+}
+
+// Selects the tab only: the tab control sends no TCN_SELCHANGE for it, so the caller shows
+// the page.
+void SelectTab(const DialogWindows& windows, int page) {
+  SendMessageW(windows[WidgetId::PageControl1], TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+}
+
+// Whether the message is a turn of the wheel with the pointer on one of the tabs. An open
+// list keeps the wheel for itself, and a turn with Ctrl, Shift or a mouse button held is
+// not meant for the pages.
+bool IsWheelOverTabs(const DialogWindows& windows, const MSG& message) {
+  if (message.message != WM_MOUSEWHEEL || GET_KEYSTATE_WPARAM(message.wParam) != 0 ||
+      !IsWithin(windows.Form, message.hwnd) || AnyListOpen(windows)) {
+    return false;
+  }
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                      static_cast<short>(HIWORD(message.lParam))};
+  HWND tabs = windows[WidgetId::PageControl1];
+  // The wheel may come to the focused control while another window covers the tabs.
+  if (WindowFromPoint(pointer) != tabs) return false;
+  TCHITTESTINFO hit{};
+  hit.pt = pointer;
+  ScreenToClient(tabs, &hit.pt);
+  return SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+}
+
+// The page to show after the wheel has turned by `delta`: towards the user the next one,
+// away from the user the previous one, without wrapping round. `turned` keeps the part of a
+// notch that fine-grained wheels have turned so far; turning back starts it afresh.
+int PageAfterWheel(int page, int delta, int& turned) {
+  if ((delta < 0) != (turned < 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / WHEEL_DELTA;
+  turned %= WHEEL_DELTA;
+  return std::clamp(page - notches, 0, kPages - 1);
 }
 
 }  // namespace
@@ -151,16 +214,8 @@
   if (!shift && message.wParam == VK_NEXT) step = 1;
   if (!shift && message.wParam == VK_PRIOR) step = -1;
   if (step == 0) return false;
-  // An open list closes first, its choice as it was.
-  for (const WidgetId list :
-       {WidgetId::ComboBox1, WidgetId::ComboBox2, WidgetId::ComboBox3, WidgetId::ComboBox4}) {
-    if (SendMessageW(windows_[list], CB_GETDROPPEDSTATE, 0, 0)) {
-      SendMessageW(windows_[list], CB_SHOWDROPDOWN, FALSE, 0);
-    }
-  }
-  constexpr int kPages = 2;
-  SendMessageW(windows_[WidgetId::PageControl1], TCM_SETCURSEL,
-               static_cast<WPARAM>((ActivePage() + step + kPages) % kPages), 0);
+  CloseOpenLists(windows_);
+  SelectTab(windows_, (ActivePage() + step + kPages) % kPages);
   ShowPage(ActivePage());
   return true;
 }
@@ -176,7 +231,7 @@
   switch (message.wParam) {
     case L'1':
     case L'2':
-      SendMessageW(windows_[WidgetId::PageControl1], TCM_SETCURSEL, message.wParam - L'1', 0);
+      SelectTab(windows_, static_cast<int>(message.wParam - L'1'));
       ShowPage(ActivePage());
       return true;
     case L'y':
@@ -191,9 +246,23 @@
   }
 }
 
+// The wheel over the tabs is taken here, before the focused control sees it: a closed list
+// would take the turn for a move of its choice. It is taken at the first and last page too,
+// where it changes nothing.
 void Win32FormWindow::RunMessageLoop() {
   MSG message{};
+  int wheelTurned = 0;  // the part of a notch turned over the tabs so far
   while (!closed_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsWheelOverTabs(windows_, message)) {
+      const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+      const int page = PageAfterWheel(ActivePage(), delta, wheelTurned);
+      if (page != ActivePage()) {
+        SelectTab(windows_, page);
+        ShowPage(page);
+      }
+      continue;
+    }
+    if (message.message == WM_MOUSEWHEEL) wheelTurned = 0;
     if (HandlePageKey(message) || HandleAccessKey(message)) continue;
     if (IsDialogMessageW(windows_.Form, &message)) continue;  // translates and dispatches the rest
     TranslateMessage(&message);
